When decoding a PNG through libpng fails partway, the caller's `Decoded` is left half changed: it can carry the alpha flag and size of the broken file next to the pixels it held before. A failed decode should leave the caller's `Decoded` exactly as it was, as the stored-file path already does. The libpng read state should also be released however a read ends, including when allocating the pixel buffer throws, which leaks it today. Successful decodes, return values and error texts must stay the same, for `readSize` as well.

On its libpng path, `decode` writes into `out` as it goes. It sets `out.hasAlpha` right after the header is read, and `out.width` and `out.height` once the size check has passed. The pixels go into a local vector that is moved into `out.pixels` only at the very end. Any failure between those points therefore returns false with some members of `out` belonging to the new file and the others still belonging to whatever was there before.

The comment above the `decodeStored` call says that the stored path fills the output on success alone. The two paths sit behind one function, so a caller cannot tell which of them handled its file. It makes sense for the libpng path to keep the same promise.

Take a `Decoded` that already holds a 100 x 50 RGB picture, which is 15000 bytes, and decode into it a compressed 64 x 64 RGBA file that is cut off in the middle of its image data. The header reads fine, so the present code sets `hasAlpha` to true and both sides to 64. Then `png_image_finish_read` fails and the function returns false. The object now describes a picture of 16384 bytes while `pixels` still has the old 15000. With the new code the same call returns false with the same libpng message, and the object still says 100 x 50 without alpha.

The size refusal shows a smaller version of the same thing. A valid RGBA header that declares 20000 x 10 exceeds the limit of 16384 on a side, so `decode` reports "unsupported size 20000x10". By then `out.hasAlpha` is already true, although the width, height and pixels have not been touched. Afterwards the text is the same and the flag keeps its earlier value.

The second weakness is the ownership of the libpng read state. It exists from a successful `png_image_begin_read_from_memory` until the read is finished or `png_image_free` is called, and today each exit has to remember that call. The one exit that cannot remember it is an exception. The pixel vector is allocated between the begin and the finish, and at the largest accepted size, 16384 x 16384 as RGBA, it asks for 1073741824 bytes. If that allocation throws `std::bad_alloc`, the function unwinds without freeing the state.

For the state I want a small struct local to this source file, `ReadSession`, which owns the `png_image`. Its constructor zeroes the struct and sets the version, and its destructor calls `png_image_free`. libpng allows that call at any time after the struct has been initialised, and it does nothing when no state is held. The destructor is therefore correct after a failed begin, after a completed read, and after a read that was begun and abandoned. I delete the copy operations, because two copies would hold the same state pointer.

A try block around the allocation would also stop the leak, but it would add one more manual release to a function that already has two. Catching the exception and returning false would go further than needed, since callers would then see an error return where they see an exception today. I let `std::bad_alloc` propagate as it does now, and only the cleanup changes.

For the output, the simplest arrangement is a local `Decoded` that collects the flag, the size and the pixels, and is moved into `out` as the last step before returning true. Resetting `out` on failure would be consistent as well, but it would throw away the caller's earlier picture and differ from the stored path. The move hands over the vector's buffer, so the pixels are not copied a second time. All the steps that can fail come before it.

The session also takes over beginning the read and passing on `image.message`, because `readSize` and `decode` repeat exactly those lines. The message has to be copied into `*error` while the session is still alive. Both places do that, since `fail` runs before the function returns and the destructor follows it. In `readSize` the explicit free disappears and the destructor takes its place, while the clamp to 0x7fffffff and the point at which `width` and `height` are assigned stay put.

The order of the remaining steps in `decode` matters and is kept. The format is still chosen after the header and before `PNG_IMAGE_SIZE`, because that macro counts the channels from it. The size check still comes before the pixel buffer is allocated, and premultiplying still happens only for RGBA, now on the local pixels before they are handed over. A successful decode therefore gives the same bytes, size and flag as before. The signatures do not change, so existing calls compile as they are. A caller that reads the size out of a failed decode would notice a difference, but that is probably not done anywhere, since `readSize` exists for that purpose.

A test should fill a `Decoded` with recognisable values, decode a truncated compressed RGBA file into it, and check that the result is false, the error is not empty and all four members are unchanged. A second case with an oversized header should check the "unsupported size" text and the untouched flag. The leak is harder to pin down, because it needs an allocation that fails on demand together with a leak checker, so there I would rely on the destructor.

@@ -15,24 +15,50 @@
 
 namespace engine::png {
 
+namespace {
+
+// One read through libpng, which keeps its state on the heap from the header until the read is
+// finished or freed. Freeing does nothing when no state is held, so the destructor covers every
+// way out: a failure, a read given up after the header, an exception.
+struct ReadSession {
+  png_image image;
+
+  ReadSession() {
+    // libpng wants the struct zeroed and its version set before the first call, and rejects it
+    // otherwise.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~ReadSession() { png_image_free(&image); }
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+
+  // Reads the header: the size and the file's own format are known afterwards.
+  bool begin(const uint8_t* data, size_t size, std::string* error) {
+    if (!png_image_begin_read_from_memory(&image, data, size)) return fail(error);
+    return true;
+  }
+
+  // Passes on libpng's reason. Always false, for the caller to return.
+  bool fail(std::string* error) const {
+    if (error) *error = image.message;
+    return false;
+  }
+};
+
+}  // namespace
+
 bool isPng(const uint8_t* data, size_t size) {
   return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
 bool readSize(const uint8_t* data, size_t size, int& width, int& height, std::string* error) {
-  png_image image;
-  // libpng wants the struct zeroed and its version set before the first call, and rejects it
-  // otherwise.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) {
-    if (error) *error = image.message;
-    return false;
-  }
+  ReadSession session;
+  if (!session.begin(data, size, error)) return false;
+  const png_image& image = session.image;
   // PNG allows up to 2^31 - 1 on a side; clamp so the int never wraps.
   width = static_cast<int>(image.width > 0x7fffffffu ? 0x7fffffffu : image.width);
   height = static_cast<int>(image.height > 0x7fffffffu ? 0x7fffffffu : image.height);
-  png_image_free(&image);
   return true;
 }
 
@@ -40,39 +66,34 @@
   // False here only means that the copy does not apply. It fills the output on success alone, so
   // libpng starts from an untouched one.
   if (decodeStored(data, size, out, premultiply)) return true;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) {
-    if (error) *error = image.message;
-    return false;
-  }
-  out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  ReadSession session;
+  if (!session.begin(data, size, error)) return false;
+  png_image& image = session.image;
+  // Collected here and handed over at the end, so that this path too fills the output on success
+  // alone.
+  Decoded decoded;
+  decoded.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Setting the format after the header is read asks libpng to convert to it. It must come before
   // PNG_IMAGE_SIZE, which counts channels from it: 100 x 50 pixels take 20000 bytes as RGBA and
   // 15000 as RGB.
-  image.format = out.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  image.format = decoded.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // Refuse sizes whose buffer would not fit in memory before allocating it.
   if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
     if (error)
       *error =
           "unsupported size " + std::to_string(image.width) + "x" + std::to_string(image.height);
-    // The read was begun but will not be finished, so its state has to be released here.
-    png_image_free(&image);
     return false;
   }
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    if (error) *error = image.message;
-    png_image_free(&image);
-    return false;
-  }
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr))
+    return session.fail(error);
   // Only RGBA reaches this call, hence four bytes to a pixel. The stored path has done its own
   // premultiplying and returned earlier.
-  if (premultiply && out.hasAlpha) engine::premultiply(pixels.data(), pixels.size() / 4);
-  out.pixels = std::move(pixels);
+  if (premultiply && decoded.hasAlpha)
+    engine::premultiply(decoded.pixels.data(), decoded.pixels.size() / 4);
+  out = std::move(decoded);
   return true;
 }
 
